The item editor's tests mostly press squarely on an item or far away from one. The borderline presses are missing:
- near a line at each zoom, where the reach counts in screen pixels
- just past a line's end
- where a line runs under a text marker
- on a layer that is hidden
- on a line that shows nothing
- a right press beside any item

It is also unchecked what becomes of the selection when a line before it, or the selected line itself, is removed. Please cover these cases. A mistake there would edit the wrong item or none at all. The program's behaviour stays as it is.

The editor decides on every press whether an item is taken or the pointer goes, and that decision is delicate exactly where the present cases do not look. In the table of drags, the case in which the pointer goes starts at y 330, which is 30 map pixels from the line at y 300. A press that far away would still pass if the reach were several times too large. I want presses that lie close to the border on either side.

The second weakness is in the fixture. The `shownLayers` hook returns `ShownLayers{}` on every call, so both layers always count as shown. No test can hide one, and the rule that a hidden item is not hit cannot be exercised through real mouse events. The `mayEdit` hook just above it already reads a member afresh at each call, so I follow that pattern with a member `shown_` that a test may change in the middle. Its default value is the same `ShownLayers{}`, so every test that leaves it alone gets what it gets today.

The border itself is set in the hit test: `kLineReachPixels` is 5 and `kEndReachPixels` is 7, both in pixels of the screen. In map pixels the reach therefore shrinks as the zoom grows. This matters for how I arrange the new cases, because the existing table expects one result for both zooms.

Two new cases fit that table, since they miss the line at either zoom. A press at (300, 307) is 7 pixels below the line at 100 % and 14 at 200 %, both more than 5. A press at (510, 300) lies on the line's extension, 10 map pixels past its end at x 500, so it is out of reach of the end as well. It would catch a distance measured to the infinite line instead of the drawn stretch. Both cases expect three `set_pointer` requests: the press, the middle and the end of the drag.

The cases whose result depends on the zoom need a table of their own, with the zoom as a field. Take a drag from (300, 304) to (320, 324). At 100 % the press is 4 screen pixels from the line, so the whole line is asked for at 120, 320, 520, 320. At 200 % the same map pixel is 8 screen pixels away, and the requests are `set_pointer&300&304&`, `set_pointer&310&314&` and `set_pointer&320&324&`.

The other pair in that table is about the grip. A press at (106, 300) lies on the line, 6 map pixels from its start. At 100 % that is within the 7 pixels of an end, so only the start moves, from (100, 300) to (120, 320). At 200 % it is 12 screen pixels away, so the drag moves the whole line and the end goes to (520, 320) too. I considered adding a second expected value to the existing table instead, but most of its rows would then repeat themselves, and the statement that they do not depend on the zoom would be lost.

For overlapping items I append a line from (500, 100) to (700, 100), which runs right through the marker's spot at (600, 100). One drag from there to (620, 120) is then repeated three times. With both layers shown the marker wins and its spot is asked for at the new place. With texts hidden the same press takes the line beneath, at index 1. With lines hidden as well, nothing is left to take and the pointer goes.

That sequence pins down two rules at once: the marker lies above the line, and a hidden layer is passed through instead of swallowing the press. With the hook as it stands, the second and third drags would both give the `edit_text` request again, because nothing could tell the editor that a layer is hidden. Between the drags I call `Deselect()` and clear `sent_`, so that each drag starts without a selection and its requests stand alone.

Some lines in the scene show nothing: one whose numbers did not convert, stored with `std::nullopt`, and one that ends where it starts. Neither may be hit, but both still occupy a place in the list, and a request names its item by that place. I put them at indices 0 and 1 and press on the spot of the zero-length line, where the pointer has to go. Then I drag the fixture's line, which has to be named as index 2. If the index counted only the visible lines, the request would say 0 and the host would be asked to change the wrong entry.

The remaining cases concern a selection whose list gets shorter. The existing test puts a line in before the selected one, so the index grows. The reverse is the more awkward direction: with two lines and the second selected, removing the first leaves the remembered index 1 just past the end of a list of one. The search for the entry has to start outside the list and still find it at 0. Recolouring to 4 afterwards shows the index in use, since the request must begin with `edit_line&0&`.

I then remove that line too, while the recolouring is still unanswered. At that moment the editor probably holds both the entry as shown and the one it asked for, and neither is in the scene any more. The selection must go, and a press at the old place must move the pointer. It seems worth using the pending state here, because a change under way is the one reason the editor has to keep a selection whose entry no longer matches, and it should not outlive the line.

The right press has a gap of its own. The present lines check that it selects the line and raises `menus_` to 1, but not what happens beside an item. I add a right click at (300, 400), which must drop the selection and leave `menus_` at 1. The check that follows withdraws the right to edit and expects the selection to go, and it would prove nothing if the selection were already empty. So I select the line again with another right click, assert that it is selected and expect `menus_` to be 2 before `mayEdit_` becomes false.

I leave out a few tempting cases because I cannot tell what result they should have. One is withdrawing the right while the button is still held: the selection should go, but whether the rest of that movement then moves the pointer depends on the map tools and still has to be checked. Another is recolouring or deleting with nothing selected. Guessing an expectation for either would fix a behaviour that nobody has decided on.

All expected requests follow from the dragged distance and the item's own fields, in the same form as the existing ones. Every new drag has coordinates whose sums are even, so the stop halfway falls on a whole map pixel and no rounding enters the expected values. Apart from the fixture's hook and its member, only cases and tests are new, and each existing check keeps its strength.

@@ -45,7 +45,7 @@
         editing.mayEdit = [this] { return mayEdit_; };
         editing.send = [this](std::string_view request) { sent_.emplace_back(request); };
         editing.openMenu = [this] { ++menus_; };
-        editing.shownLayers = [] { return ShownLayers{}; };
+        editing.shownLayers = [this] { return shown_; };
         editor_ = std::make_unique<ItemEditor>(scene_, view_, std::move(editing));
         MapToolsHooks hooks;
         // Shares sent_ with the editor's hook, so one list shows in order whether a drag became an
@@ -89,6 +89,9 @@
     std::unique_ptr<MapTools> tools_;
     Sent sent_;
     bool mayEdit_ = true;
+    // The layers the editor takes as shown, read afresh like mayEdit_. The view itself keeps
+    // showing both.
+    ShownLayers shown_;
     int menus_ = 0;
 };
 
@@ -124,6 +127,14 @@
          {700, 200},
          {"edit_text&0&Rauch&600&100&650&150&3&Rauch&600&100&680&200&3&"}},
         {"a click moves nothing", {300, 300}, {300, 300}, {}},
+        {"just out of a line's reach the pointer goes",
+         {300, 307},
+         {310, 317},
+         {"set_pointer&300&307&", "set_pointer&305&312&", "set_pointer&310&317&"}},
+        {"a line does not reach on past its end",
+         {510, 300},
+         {520, 310},
+         {"set_pointer&510&300&", "set_pointer&515&305&", "set_pointer&520&310&"}},
         {"beside any item the pointer goes",
          {300, 330},
          {310, 335},
@@ -144,6 +155,68 @@
     }
 }
 
+// The reach counts in pixels of the screen, so the same map pixel can be near a line at one zoom
+// and beside it at another.
+TEST_F(ItemEditorTest, TheReachIsCountedOnTheScreen) {
+    struct Case {
+        const char* what;
+        double zoom;
+        QPoint from, to;
+        Sent expected;
+    };
+    const Case cases[] = {
+        {"4 pixels beside the line",
+         1.0,
+         {300, 304},
+         {320, 324},
+         {"edit_line&0&100&300&500&300&2&120&320&520&320&2&"}},
+        {"8 pixels beside the line",
+         2.0,
+         {300, 304},
+         {320, 324},
+         {"set_pointer&300&304&", "set_pointer&310&314&", "set_pointer&320&324&"}},
+        {"on the line, 6 pixels from its start",
+         1.0,
+         {106, 300},
+         {126, 320},
+         {"edit_line&0&100&300&500&300&2&120&320&500&300&2&"}},
+        {"on the line, 12 pixels from its start",
+         2.0,
+         {106, 300},
+         {126, 320},
+         {"edit_line&0&100&300&500&300&2&120&320&520&320&2&"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view_.SetZoom(MapZoom(c.zoom));
+        sent_.clear();
+        Drag(c.from, c.to);
+        EXPECT_EQ(sent_, c.expected);
+        editor_->Deselect();
+    }
+}
+
+TEST_F(ItemEditorTest, AHiddenLayerLetsThePressThrough) {
+    // Right through the marker's spot, beneath it.
+    const LineEntry under{500, 100, 700, 100, "1"};
+    scene_.AppendLine({under.Format(), under});
+    Drag({600, 100}, {620, 120});
+    EXPECT_EQ(sent_, Sent{"edit_text&0&Rauch&600&100&650&150&3&Rauch&620&120&650&150&3&"});
+
+    editor_->Deselect();
+    sent_.clear();
+    shown_.texts = false;
+    Drag({600, 100}, {620, 120});
+    EXPECT_EQ(sent_, Sent{"edit_line&1&500&100&700&100&1&520&120&720&120&1&"});
+
+    editor_->Deselect();
+    sent_.clear();
+    shown_.lines = false;
+    Drag({600, 100}, {620, 120});
+    EXPECT_EQ(sent_,
+              (Sent{"set_pointer&600&100&", "set_pointer&610&110&", "set_pointer&620&120&"}));
+}
+
 TEST_F(ItemEditorTest, TheSelectionFollowsItsItemOrGoesWithIt) {
     QTest::mouseClick(Window(), Qt::LeftButton, {}, View({300, 300}));
     ASSERT_TRUE(editor_->HasSelection());
@@ -181,6 +254,14 @@
     QTest::mouseClick(Window(), Qt::RightButton, {}, View({300, 310}));
     EXPECT_TRUE(editor_->HasSelection());
     EXPECT_EQ(menus_, 1);
+    // Beside any item it drops the selection and opens nothing.
+    QTest::mouseClick(Window(), Qt::RightButton, {}, View({300, 400}));
+    EXPECT_FALSE(editor_->HasSelection());
+    EXPECT_EQ(menus_, 1);
+    // Selected once more, so that there is something to lose with the right.
+    QTest::mouseClick(Window(), Qt::RightButton, {}, View({300, 310}));
+    ASSERT_TRUE(editor_->HasSelection());
+    EXPECT_EQ(menus_, 2);
     mayEdit_ = false;
     editor_->SceneChanged();
     EXPECT_FALSE(editor_->HasSelection());
@@ -192,5 +273,41 @@
               (Sent{"set_pointer&300&310&", "set_pointer&310&320&", "set_pointer&320&330&"}));
 }
 
+TEST_F(ItemEditorTest, ALineThatShowsNothingIsNotTakenButCounts) {
+    // One whose numbers did not convert, and one that ends where it starts.
+    scene_.InsertLineAt(0, {"a&400&b&400&1&", std::nullopt});
+    const LineEntry dot{300, 400, 300, 400, "1"};
+    scene_.InsertLineAt(1, {dot.Format(), dot});
+    Drag({300, 400}, {320, 420});
+    EXPECT_EQ(sent_,
+              (Sent{"set_pointer&300&400&", "set_pointer&310&410&", "set_pointer&320&420&"}));
+    EXPECT_FALSE(editor_->HasSelection());
+    // Both keep their places in the list, so the line after them is the one at index 2.
+    sent_.clear();
+    Drag({300, 300}, {320, 320});
+    EXPECT_EQ(sent_, Sent{"edit_line&2&100&300&500&300&2&120&320&520&320&2&"});
+}
+
+TEST_F(ItemEditorTest, ARemovedLineMovesTheSelectionOrTakesIt) {
+    const LineEntry other{1, 1, 50, 50, "1"};
+    scene_.InsertLineAt(0, {other.Format(), other});
+    QTest::mouseClick(Window(), Qt::LeftButton, {}, View({300, 300}));
+    ASSERT_TRUE(editor_->HasSelection());
+    // The one before it goes: its old index 1 now lies past the end of the list.
+    scene_.RemoveLineAt(0);
+    editor_->SceneChanged();
+    ASSERT_TRUE(editor_->HasSelection());
+    editor_->RecolourSelection(4);
+    EXPECT_EQ(sent_, Sent{"edit_line&0&100&300&500&300&2&100&300&500&300&4&"});
+    // The line itself goes while its change is still on its way.
+    scene_.RemoveLineAt(0);
+    editor_->SceneChanged();
+    EXPECT_FALSE(editor_->HasSelection());
+    sent_.clear();
+    Drag({300, 300}, {320, 320});
+    EXPECT_EQ(sent_,
+              (Sent{"set_pointer&300&300&", "set_pointer&310&310&", "set_pointer&320&320&"}));
+}
+
 }  // namespace
 }  // namespace kartoplan
